Add formatting keys for the notes in the entry editor. Today the window offers none of its own, so making a word bold means leaving the keyboard for the tool buttons.

While the notes have the focus and are unlocked, Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Shift+X should switch bold, italic, underline and strikethrough. Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J should align left, center, right and justified. Ctrl+] or Ctrl+Shift+> should enlarge letters that share one size, and Ctrl+[ or Ctrl+Shift+< should shrink them. Holding a key should repeat only the size steps. The font display should follow.

The window already filters events for some of its children, but the filter has no branch for the notes and none for keys. After the tool tip branch it looks at the context menu of `m_browse`, and then it passes the event to `ShapedWindow::eventFilter`. A Ctrl+B typed in the notes therefore gets no treatment from this window. The box itself is a `QTextEdit` underneath, which has no bold key of its own, so the key most probably does nothing at all.

The operations themselves already exist. `RichTextTools.h` declares `toggle`, `setAlignment`, `setHalfPoints` and `selectedLetters`, and promises that each change is one step of undo and leaves the same text selected. `RichTextBox::edit` runs such a change on the selection and refuses while the box is locked. What is missing is only the way from a key to one of these calls.

One candidate for that way is `keyPressEvent` of the window, which sees keys that the focused child ignores. That is too late for some of them. On several Linux desktops Qt binds Ctrl+E to the end of the line, so the text box would use the key and the window would never hear of it. The event filter runs before the box's own `event`, so it gives the same keys on each platform.

The price is that Ctrl+E no longer moves the cursor in unlocked notes on those desktops. The End key still does, and centering is what Ctrl+E means in most text editors, so I accept that. While the notes are locked the filter steps aside, and the box reads its keys as it does now.

`QShortcut` objects would be another way, but they need an owner, a context and one connection each. They can also become ambiguous if another shortcut in the program uses the same sequence. With the filter I accept `ShortcutOverride` for the same combinations, which tells Qt to deliver them as ordinary key presses to the notes. No shortcut elsewhere can then take Ctrl+B away while somebody is writing.

The combinations go into a table, `notesKeys`, where each entry holds a `QKeyCombination`, a function on a `QTextCursor` and a flag for repetition. `notesKeyOf` looks an event up by its exact key and modifiers. An exact comparison matters here, because Ctrl+Shift+B or Ctrl+Alt+B must not count as Ctrl+B. The lookup serves both event types, so what is claimed through `ShortcutOverride` and what is carried out on `KeyPress` cannot drift apart.

I could route the keys through `cmd_Tools_Click`, since the buttons end there. It takes a bare index, though, and a table of such numbers would tie the keys to the order of the buttons. It may also do more than change the text, which would have to be checked first. Calling the functions of `RichTextTools.h` directly says what each key means.

Size needs more thought than the other keys, because there is no "larger" operation, only `setHalfPoints`. I step through a fixed row of usual sizes in half points, from 16 to 144. `selectedLetters` reports 0 for letters in the box's own size, and stepping from a literal 0 would be wrong, because enlarging would then give 16, the smallest size in the row. So 0 is read as `RichText::ownHalfPoints`, which is 17.

Take a selected word in the box's own size. Under the present lines, Ctrl+] matches no branch of the filter and the word keeps its size. Under the new lines `now` is 17, `upper_bound` finds 18, and the word becomes 9 points. Ctrl+[ on the same word makes `lower_bound` stop at 18 and takes the entry before it, which is 16, or 8 points. A word at 56 half points goes to 72 with Ctrl+] and to 52 with Ctrl+[.

At the ends of the row nothing is set. At 144, `upper_bound` gives the end, and at 16, `lower_bound` gives the beginning, so in both cases `setHalfPoints` is not called and no undo step comes from it. A size that is not in the row also works: pasted text at 150 shrinks to 144 and does not grow. Where the selected letters differ in size, `halfPoints` holds no value and the text stays as it is. Giving them all one size would flatten a heading into its body text, which is worse than doing nothing.

Holding a key produces auto-repeat presses. For bold that would flicker between on and off and fill the undo history, and for alignment it could pile up steps that change nothing. Repetition is useful for size, where somebody holds the key until the letters are large enough. Only the four size entries therefore have `repeats` set. A repeated press of any other listed key is still consumed, so it does not fall through to the text box halfway through a stroke.

After each change the window calls `readFont`, which `EntryEditorView` describes as reading the font label and the color from the notes. Without that call, the display could show the old size until something else refreshed it. Nothing extra is needed for the check on unsaved changes: the notes are judged by the document's modified flag, and a change of format on selected text should set it as typing does. With no selection, the style applies to the letters typed next, as `RichTextTools.h` says.

The filter is installed in `showEvent`, inside the branch that runs layout once before the first show. The notes cannot receive keys from a user before the window is shown, so that is early enough. It also avoids installing the filter again at every show. The opening comment of the file describes how the window treats the keyboard, so it gets a sentence about these keys. The tool tips of the buttons could name the keys as well, but that belongs where the buttons are built.

A test should show the window, unlock the notes, select a word and send Ctrl+B twice, expecting bold on and then off. It should send an auto-repeated Ctrl+B and expect no change, and an auto-repeated Ctrl+] and expect a step. For sizes it should pin 0 to 18 and 0 to 16, that 144 stays at 144, and that a selection of mixed sizes keeps them. Locked notes should come through Ctrl+B unchanged. Finally, a `ShortcutOverride` for Ctrl+E should come back accepted while the notes are unlocked.

@@ -3,7 +3,8 @@
  * rich-text notes and two path labels, and exposes each through getters and setters. setUnchanged
  * snapshots the three texts and the picture's cache key and clears the notes' modified flag;
  * isUnchanged compares against both. Closing only hides the window, and Escape hides it only while
- * nothing has changed.
+ * nothing has changed. While the notes are unlocked, the window takes the formatting keys typed in
+ * them (notesKeys) before the text box reads them.
  */
 #include "gamedb/frmDB.h"
 
@@ -25,8 +26,14 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+
 namespace varnhold {
 
 using namespace Qt::StringLiterals;
@@ -34,6 +41,77 @@
 namespace {
 
 constexpr const char* tag = "Tag"; ///< what a label shows as its tool tip: a full path
+
+/// The sizes that the keys step through, in half points, ascending.
+constexpr std::array letterSizes{16, 18, 20, 22, 24, 28, 32, 36, 40, 44, 48, 52, 56, 72, 96, 144};
+
+template <LetterStyle style> void switchStyle(QTextCursor& selection)
+{
+    toggle(selection, style);
+}
+
+template <RichText::Alignment alignment> void alignTo(QTextCursor& selection)
+{
+    setAlignment(selection, alignment);
+}
+
+/// The next larger size; nothing where the letters differ in size or have the largest.
+void enlarge(QTextCursor& selection)
+{
+    const std::optional<int> common = selectedLetters(selection).halfPoints;
+    if (!common)
+        return;
+    // 0 stands for the box's own size.
+    const int now = *common == 0 ? RichText::ownHalfPoints : *common;
+    const auto next = std::upper_bound(letterSizes.begin(), letterSizes.end(), now);
+    if (next != letterSizes.end())
+        setHalfPoints(selection, *next);
+}
+
+/// The next smaller size; nothing where the letters differ in size or have the smallest.
+void shrink(QTextCursor& selection)
+{
+    const std::optional<int> common = selectedLetters(selection).halfPoints;
+    if (!common)
+        return;
+    const int now = *common == 0 ? RichText::ownHalfPoints : *common;
+    const auto next = std::lower_bound(letterSizes.begin(), letterSizes.end(), now);
+    if (next != letterSizes.begin())
+        setHalfPoints(selection, *std::prev(next));
+}
+
+/// A key that formats the notes' selection, or what is typed next.
+struct NotesKey
+{
+    QKeyCombination keys;
+    void (*change)(QTextCursor& selection);
+    bool repeats = false; ///< goes on while the key is held down
+};
+
+constexpr std::array notesKeys{
+    NotesKey{Qt::CTRL | Qt::Key_B, switchStyle<LetterStyle::Bold>},
+    NotesKey{Qt::CTRL | Qt::Key_I, switchStyle<LetterStyle::Italic>},
+    NotesKey{Qt::CTRL | Qt::Key_U, switchStyle<LetterStyle::Underline>},
+    NotesKey{Qt::CTRL | Qt::SHIFT | Qt::Key_X, switchStyle<LetterStyle::Strikethrough>},
+    NotesKey{Qt::CTRL | Qt::Key_L, alignTo<RichText::Alignment::Left>},
+    NotesKey{Qt::CTRL | Qt::Key_E, alignTo<RichText::Alignment::Center>},
+    NotesKey{Qt::CTRL | Qt::Key_R, alignTo<RichText::Alignment::Right>},
+    NotesKey{Qt::CTRL | Qt::Key_J, alignTo<RichText::Alignment::Justify>},
+    NotesKey{Qt::CTRL | Qt::Key_BracketRight, enlarge, true},
+    NotesKey{Qt::CTRL | Qt::SHIFT | Qt::Key_Greater, enlarge, true},
+    NotesKey{Qt::CTRL | Qt::Key_BracketLeft, shrink, true},
+    NotesKey{Qt::CTRL | Qt::SHIFT | Qt::Key_Less, shrink, true},
+};
+
+/// Null when the key is none of them.
+const NotesKey* notesKeyOf(const QKeyEvent& event)
+{
+    for (const NotesKey& key : notesKeys) {
+        if (key.keys == event.keyCombination())
+            return &key;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -245,8 +323,12 @@
 void frmDB::showEvent(QShowEvent* event)
 {
     // Layout runs once, before the first show.
-    if (!m_isLaidOut)
+    if (!m_isLaidOut) {
+        // A filter sees the notes' keys before the text box does, which on some desktops has a use
+        // of its own for Ctrl+E.
+        m_notes->installEventFilter(this);
         layOut();
+    }
     ShapedWindow::showEvent(event);
 }
 
@@ -292,6 +374,19 @@
                            static_cast<QWidget*>(watched));
         // Consumes the event so the default tool tip does not show as well.
         return true;
+    }
+    if (watched == m_notes && !m_notes->Locked() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        if (const NotesKey* const key = notesKeyOf(pressed); key != nullptr) {
+            // An accepted ShortcutOverride comes back as a KeyPress instead of running a shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && (key->repeats || !pressed.isAutoRepeat())) {
+                m_notes->edit(key->change);
+                readFont();
+            }
+            return true;
+        }
     }
     if (watched == m_browse && event->type() == QEvent::ContextMenu) {
         // With the mouse the button's own event comes, when it is let go.
